The parameterised Refuse test spells out the same "@" replacement twice, once for a case's arguments and once for its expected message, and only the first copy explains when it ends. State the rule in one place so that arguments and messages cannot drift apart. The cases and their checks must stay the same.

A case in the parameterised Refuse test writes "@" where it means the temporary directory, both in its arguments and in the message it expects. The test body expands it with two hand-written loops that differ only in the variable they work on, `a` or `attendu`. The comment about termination and about leaving the shared parameter intact sits on the first loop, although both points apply equally to the second. If someone changed one loop and forgot the other, the program would be given one path while the test expected another, and the failure would look like a wrong message from the program.

I move the loop into a small function, `AvecRacine`, just before the `Refuse` class, and call it for each argument and for the message. It takes the text by value, which keeps the property the present code gets from its copies: the parameter returned by `GetParam()` still holds its "@". The argument loop can then iterate by const reference, and `attendu` can become const. A lambda inside the test would also remove the repetition, but the body would still open with string handling before it reaches the run and its checks. `std::regex_replace` would be shorter, but it gives "$" a special meaning in the replacement, which is wrong for a path.

The results are the same. With `racine` at "/tmp/e1", the argument "D:=@/a.txt" becomes "D:=/tmp/e1/a.txt" under both the present loop and the function, and a message containing "@/a.txt" gets the same path. A text without "@", such as "--bogus", comes back unchanged.

I keep the search restarting from the beginning, so it still ends only if the directory's own path has no "@". The comment that says so moves with the loop and now covers both uses. No new case is needed, because the existing status, output and message checks already exercise the function on arguments and messages.

@@ -64,6 +64,14 @@
 // of the raw bytes of the structure.
 void PrintTo(const Refus& r, std::ostream* os) { *os << r.message; }
 
+// A case's argument or message, with the temporary directory's path in place of each "@". Each
+// pass replaces one "@" and searches again from the start, which ends as long as the directory's
+// own path holds no "@". The text is a copy, so the shared parameter keeps its "@".
+std::string AvecRacine(std::string texte, const std::string& racine) {
+    for (std::size_t p; (p = texte.find('@')) != std::string::npos;) texte.replace(p, 1, racine);
+    return texte;
+}
+
 class Refuse : public ::testing::TestWithParam<Refus> {};
 
 TEST_P(Refuse, WithItsOwnMessageAndStatus2) {
@@ -74,15 +82,8 @@
     // The keys let a run that is not refused come to its end by itself. A case's own arguments
     // follow these, so the case with too many keys gives --keys a second time.
     std::vector<std::string> arguments = {"--headless", "--keys", "Esc,Esc"};
-    for (std::string a : GetParam().arguments) {
-        // Each pass replaces one "@" and searches again from the start, which ends as long as the
-        // directory's own path holds no "@". The loop variable is a copy, so the shared parameter
-        // keeps its "@".
-        for (std::size_t p; (p = a.find('@')) != std::string::npos;) a.replace(p, 1, racine);
-        arguments.push_back(a);
-    }
-    std::string attendu = GetParam().message;
-    for (std::size_t p; (p = attendu.find('@')) != std::string::npos;) attendu.replace(p, 1, racine);
+    for (const std::string& a : GetParam().arguments) arguments.push_back(AvecRacine(a, racine));
+    const std::string attendu = AvecRacine(GetParam().message, racine);
     const Resultat r = essai::Lance(arguments, racine);
     EXPECT_EQ(r.statut, 2);
     EXPECT_TRUE(!GetParam().avantDemarrage || r.sortie.empty()) << r.sortie;
